A WAV file whose fmt chunk uses the extensible format code is refused today with "not 8- or 16-bit linear PCM", even when its samples are exactly that. Some audio tools write this form for ordinary 16-bit sound, so a perfectly usable file cannot be played or fed in as recorder input. Please make readWav() accept extensible files whose sub-format is linear PCM, at 8 or 16 bits, and return their samples just as for a plain file. Extensible files with another sub-format, or with incomplete extension fields, should still be refused with the present error. Files we write must stay unchanged.

The check in front of the sample conversion accepts a data chunk only when `format` equals 1, `bits` is 8 or 16, there is at least one channel and the rate is not 0. The value 1 is the format code of plain linear PCM. A WAV file can also carry the code 0xFFFE, which means that the real encoding is named further on in the same fmt chunk. The present test treats that code as one more unknown encoding, so the file is turned away whatever its samples are.

The refusal is misleading as well as inconvenient. Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte fmt chunk, the format code 0xFFFE and a sub-format that stands for PCM. Today `format` is 65534, the comparison with 1 fails, and the result is the error "not 8- or 16-bit linear PCM", although the samples are 16-bit linear PCM. The player and the audio device code both go through `readWav`, so neither of them can use such a file.

The extensible form adds 24 bytes after the 16 common ones. They hold a size field that should be at least 22, the valid bits per sample, a speaker mask and a 16-byte GUID for the sub-format. When that GUID stands for an ordinary format code, its first 2 bytes are the code and the other 14 are a fixed sequence. Translating 0xFFFE into that inner code is all that is needed, because the inner code can then face the same check as a plain one.

I therefore want to resolve `format` while the fmt chunk is being read and leave the later condition as it is, apart from giving the 1 a name. The alternative is to let the condition accept 0xFFFE next to 1, but that would take companded or floating-point data for PCM whenever the bit count happened to fit. An extensible file with 8 bits and the inner code 6 shows the danger: its `bits` value passes, and only the inner code tells that the bytes are not linear samples. With the translation `format` becomes 6, and the file is still refused with the same message.

The 14 fixed bytes have to be compared too, not only the 2 bytes of the code. A GUID that somebody has made up for a private encoding could begin with 01 00 by chance, and reading its data as PCM would produce noise. When the fixed bytes differ, or the size field is below 22, the helper returns `kFormatExtensible`. That value is not 1, so the existing refusal takes care of the case without a new error text.

The extension should be read separately, after the common fields have been taken, and only when the code is extensible and the chunk declares at least 40 bytes. Asking for 40 bytes at once would be wrong for plain files, whose chunk is usually 16 or 18 bytes long. If the file ends inside the extension, `readAt` returns false, `format` keeps the value 65534 and `haveFormat` is still set, so the outcome for a file cut off there is what it is now. A chunk that uses the extensible code but declares only 18 bytes is likewise left at 65534 and refused once its data chunk is reached.

The valid bits need a decision. A file may declare 12 valid bits in a 16-bit container, and the format places those bits at the top of the container with the low ones zero. Such a sample already has the right scale when it is read as a full 16-bit number, so the field can be passed over and `bits` remains the container size. The speaker mask can be passed over as well, because `PcmAudio` has only a sample rate, a channel count and interleaved samples, with nowhere to record speaker positions.

For the stereo file above, the extension starts with 22, the GUID starts with 01 00 and its other 14 bytes match, so `format` becomes 1. With 8 bytes in the data chunk, the result should carry 4 samples, 2 channels and a rate of 44100, with an empty error. The limit on the length of a sound, which `readWav` promises in its header, should probably apply unchanged, since only the value of `format` differs by then.

Writing needs no new behaviour. `wavHeader` emits a 16-byte fmt chunk with the code 1, which is right for the 16-bit files that the recorder produces. Using `kFormatPcm` there yields the same two bytes and ties the written code to the accepted one. The comment at the top of the file should also mention the extensible form, since it describes what `readWav` takes from a fmt chunk.

Tests should build the 40-byte chunk by hand and compare the samples with those of a plain file holding the same data, once at 8 bits and once at 16. The refusals deserve cases too: inner code 6 at 8 bits, a GUID with one of its last 14 bytes altered, a size field of 0, and the extensible code in an 18-byte chunk. Each of these should give no audio and the present error text. One case with 12 valid bits in a 16-bit container would pin down that this field does not affect the samples.

@@ -2,6 +2,7 @@
  * Turns RIFF/WAVE files into 16-bit samples held in memory, and such samples back into files.
  * readWav() walks the chunks after the 12-byte header, remembers the layout a fmt chunk gives and
  * converts the first data chunk that follows; its result carries either audio or an error text.
+ * A fmt chunk in the extensible form counts as the encoding that its sub-format names.
  * writeWav() puts the 44 bytes of wavHeader() before the samples. Numbers are taken apart and put
  * together byte by byte, so the host's byte order does not matter.
  */
@@ -26,6 +27,34 @@
 }
 
 std::uint16_t wavLe16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// Format codes of a fmt chunk. Extensible is no encoding of its own: it says that the chunk goes on
+// past its 16 common bytes and names the encoding there.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible fmt chunk holds after the 16 common bytes, with offsets counted from there:
+//   0  size of the fields that follow this one, at least 22
+//   2  valid bits per sample
+//   4  speaker mask
+//   8  sub-format, a GUID of 16 bytes
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::uint16_t kExtensionFieldBytes = 22;
+constexpr std::size_t kSubFormatAt = 8;
+
+// A sub-format that stands for a format code holds the code in its first 2 bytes and these 14 after
+// it. Any other GUID is a private encoding.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that the extension names, or kFormatExtensible when it names none.
+std::uint16_t extensionFormat(const std::uint8_t* extension) {
+    if (wavLe16(extension) < kExtensionFieldBytes) return kFormatExtensible;
+    const std::uint8_t* subFormat = extension + kSubFormatAt;
+    // The code alone is not enough: a private GUID may begin with the same 2 bytes.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kFormatExtensible;
+    return wavLe16(subFormat);
+}
 
 void appendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -82,10 +111,19 @@
             // The byte rate and block align at offsets 8 to 13 are passed over; sample size comes
             // from the bits alone.
             bits = wavLe16(fmt + 14);
+            // An extension that is missing or cut short leaves the format extensible, and the data
+            // chunk is then refused like any other encoding. Its valid bits are passed over: samples
+            // with fewer of them fill their 8 or 16 bits from the top, so they convert like full
+            // ones. The speaker mask has no place in PcmAudio.
+            std::uint8_t extension[kExtensionBytes];
+            if (format == kFormatExtensible && size >= sizeof fmt + sizeof extension &&
+                readAt(body + sizeof fmt, extension, sizeof extension)) {
+                format = extensionFormat(extension);
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) break;
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || rate == 0) {
+            if (format != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 || rate == 0) {
                 result.error = "not 8- or 16-bit linear PCM";
                 return result;
             }
@@ -145,7 +183,7 @@
     text("WAVE");
     text("fmt ");
     appendLe(out, 16, 4);
-    appendLe(out, 1, 2);
+    appendLe(out, kFormatPcm, 2);
     appendLe(out, static_cast<std::uint32_t>(channels), 2);
     appendLe(out, static_cast<std::uint32_t>(sampleRate), 4);
     appendLe(out, static_cast<std::uint32_t>(sampleRate * blockAlign), 4);
